The tests for cloned, assigned and rethrown exceptions accept results that have lost part of their content. After an assignment, the `CryptException` message is never compared. The `TspException` that comes out of a cloned `QORExceptionWrapper` is checked for its type alone. An `OcspException` is accepted without its description, and the test for a wrapped standard exception accepts any standard type.

Each of these tests should confirm the exact type that comes out. For the library's own exceptions, it should also confirm the number, message and description. Otherwise a copy or rethrow that drops data passes unnoticed. The library's behaviour must stay as it is.

These tests exist to show that an exception survives being cloned, assigned or thrown again, but many of them stop before they have looked at the whole result. Each one checks a different subset of what `QORException` reports. The class name, error number, message and description are the four things a handler can read, and hardly any test compares all four on the object that comes out.

The assignment test is the clearest case. `target` starts as `CryptException(101, L"x")` and then receives `original`, which holds 125 and `L"sign failed"`. The present lines compare the number and the description only. If assignment left the old message in place, `target` would report 125, `L"x"` and `L"Signing error."`, and the test would still pass although its name says that everything is kept. With the message compared as well, `L"x"` against `L"sign failed"` is a failure.

The `TspException` wrapper has the same gap in a stronger form. `EXPECT_THROW(clone->Throw(), QORTsp2Lib::TspException)` looks at the type and discards the object. A clone that threw `TspException(138, L"")` instead of `TspException(138, L"x")` would pass today. The macro gives no access to the caught exception, so I need a `try` block with a handler here, and that handler can then demand 138, `L"x"` and `L"The hash size is not correct."`.

The OCSP test has a subtler weakness. It puts the `TimeStampOcspException` handler first, which rightly catches a throw that keeps the derived type. The handler after it takes a reference to `OcspException`, so it would also accept any other class derived from that one. `GetClassName` returns the run-time name, so comparing it with `"class QOROcsp2Lib::OcspException"` settles the exact type. The description of the caught object is not compared either, and on the clone only the class name is.

I could add the missing `EXPECT_EQ` lines one by one in each handler. That would work, but uneven sets of comparisons are how the gaps arose in the first place, and the next test could easily repeat them. A small function in the anonymous namespace that takes the exception and the four expected values makes an incomplete check harder to write. All four accessors are declared on `qorstd::QORException`, so one non-template function serves the crypto, OCSP and time-stamp exceptions alike.

A shared function has one drawback: a failed comparison is reported at the line inside the function and not at the line of the test. For that reason it takes a short label and hands it to `SCOPED_TRACE`, so the failure output says which object was being examined. I use `EXPECT_EQ` inside it and not the `ASSERT` form, because seeing every field that differs is more useful than seeing just the first.

Comparing `GetFullDescription` instead is tempting, since one string contains all four parts. I decide against it because it would tie the clone tests to the formatting of that string, and because it replaces an empty message with `<no message>`, so an empty message and that literal text would look the same. Separate accessors give an unambiguous comparison and a clearer failure.

For the throw helper, the `std::wstring` case compares the class name and the message but not the code 102 or its description. There are two overloads, and a wide string literal selects the `const wchar_t*` one. I want that overload examined in full too, so I add a call with 118 and `L"expired"`. I choose 118 because its description, about a certificate that is not time valid, is already an expected text in the `FullDescription` test, so I rely on no table entry that still has to be confirmed. The existing check with 109 can stay as it is.

The wrapper around `TimeStampOcspException` deserves the most care, because the wrapper's whole value there is that it avoids the plain `OcspException`. The present handler compares the additional value 7 and the description, but not 116 or `L"bad"`. I also want the same result from a clone of this wrapper. The wrapper's `Clone` copies the wrapper together with its kept exception, and its `Throw` constructs a `T` from that, so the clone should give the full type with 7 intact. If it gave a plain `OcspException`, no handler in that block would match, and the escaping exception would make the test fail.

The standard exception case works differently. The wrapper for `std::exception` keeps only the text and throws a `std::runtime_error` built from it, so the `std::length_error` of the test does not come back as a `length_error`. The present handler takes `std::exception` and therefore says nothing about this. Catching `std::runtime_error` pins the actual result, and the text `"vector too long"` is still compared as before. The `QORException` handler stays in front of it, so a thrown wrapper still fails the test.

That also shows that the comment at the top of the file is too broad when it says that the wrapper throws the exception it was given. It should mention that the `std::exception` wrapper throws a `std::runtime_error` with the same text, or a reader will take the stricter handler for a mistake.

Several of the `try` blocks have no `FAIL()` after the throwing call, while the block that rethrows the `CryptException` clone has one. I put it in the others for consistency, and the new blocks need it because `EXPECT_THROW` also reports a missing throw. I do not count on it for much, though: `Throw` and `ThrowCryptException` are declared `[[noreturn]]`, so a compiler may discard whatever follows the call. The real strength of these tests has to come from what the handlers compare.

No production code needs to change, since every expected value follows from what the exception classes already do. The comparisons that exist now must all survive, either directly or through the shared function. What the tests should pin down in the end is simple to state: the cloned, assigned or thrown library exception has the right run-time class and the same number, message and description, the time-stamp one also keeps its additional value when wrapped, and a standard exception keeps its text.

@@ -2,9 +2,9 @@
  * Checks what the exception classes report and, above all, which type comes out when one is cloned
  * and thrown again through a base pointer. CryptException keeps its type, number, message and
  * description. TimeStampOcspException turns into the plain OcspException when cloned or thrown,
- * while QORExceptionWrapper throws the exception it was given and not itself. Handler order
- * matters in these tests, since a base class handler placed first would also catch the derived
- * type.
+ * while QORExceptionWrapper throws the exception it was given and not itself. The wrapper for
+ * std::exception differs: it throws a std::runtime_error with the same text. Handler order matters
+ * in these tests, since a base class handler placed first would also catch the derived type.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 using QORCrypt2Lib::CryptException;
+
+// Compares everything an exception reports, so that a test of a copied or thrown one does not stop
+// at its type. The class name is the run-time one and tells a derived type from its base.
+void ExpectContents(const char* label, const qorstd::QORException& e, const std::string& className,
+                    int errorNumber, const std::wstring& message, const std::wstring& description) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(e.GetClassName(), className);
+  EXPECT_EQ(e.GetErrorNumber(), errorNumber);
+  EXPECT_EQ(e.GetMessage(), message);
+  EXPECT_EQ(e.GetDescription(), description);
+}
 
 TEST(CryptException, FullDescription) {
   CryptException withDetail(102, L"pCert=NULL");
@@ -45,25 +56,35 @@
     clone->Throw();
     FAIL();
   } catch (const CryptException& e) {
-    EXPECT_EQ(e.GetErrorNumber(), 125);
-    EXPECT_EQ(e.GetMessage(), L"sign failed");
-    EXPECT_EQ(e.GetDescription(), L"Signing error.");
+    ExpectContents("thrown by the clone", e, "class QORCrypt2Lib::CryptException", 125,
+                   L"sign failed", L"Signing error.");
   }
   CryptException target(101, L"x");
-  // Assignment replaces the description along with the number, so the text for 101 must not
-  // remain.
+  // Assignment replaces the message and the description along with the number, so neither "x" nor
+  // the text for 101 may remain.
   target = original;
-  EXPECT_EQ(target.GetErrorNumber(), 125);
-  EXPECT_EQ(target.GetDescription(), L"Signing error.");
+  ExpectContents("assigned", target, "class QORCrypt2Lib::CryptException", 125, L"sign failed",
+                 L"Signing error.");
 }
 
 TEST(CryptException, ThrowHelper) {
   EXPECT_THROW(QORCrypt2Lib::ThrowCryptException(109, L""), CryptException);
+  // A literal selects the wchar_t overload and a std::wstring the other one. Both have to pass on
+  // the code and the text, which the type alone does not show.
+  try {
+    QORCrypt2Lib::ThrowCryptException(118, L"expired");
+    FAIL();
+  } catch (const qorstd::QORException& e) {
+    ExpectContents(
+        "wchar_t overload", e, "class QORCrypt2Lib::CryptException", 118, L"expired",
+        L"Certificate or one of the certificates in the certificate chain is not time valid.");
+  }
   try {
     QORCrypt2Lib::ThrowCryptException(102, std::wstring(L"nSize<=0"));
+    FAIL();
   } catch (const qorstd::QORException& e) {
-    EXPECT_EQ(e.GetClassName(), "class QORCrypt2Lib::CryptException");
-    EXPECT_EQ(e.GetMessage(), L"nSize<=0");
+    ExpectContents("std::wstring overload", e, "class QORCrypt2Lib::CryptException", 102,
+                   L"nSize<=0", L"Invalid parameter value.");
   }
 }
 
@@ -73,16 +94,18 @@
   EXPECT_EQ(e.GetDescription(), L"Response is not time valid.");
   EXPECT_EQ(e.GetAdditionalValue(), 0);
   std::unique_ptr<qorstd::QORException> clone(e.Clone());
-  EXPECT_EQ(clone->GetClassName(), "class QOROcsp2Lib::OcspException");
+  ExpectContents("clone", *clone, "class QOROcsp2Lib::OcspException", 138, L"late",
+                 L"Response is not time valid.");
   // The derived handler stands first because the OcspException handler would accept the derived
   // type as well and hide the difference.
   try {
     e.Throw();
+    FAIL();
   } catch (const QORCrypt2Lib::TimeStampOcspException&) {
     FAIL() << "Throw kept the derived type";
   } catch (const QOROcsp2Lib::OcspException& caught) {
-    EXPECT_EQ(caught.GetErrorNumber(), 138);
-    EXPECT_EQ(caught.GetMessage(), L"late");
+    ExpectContents("thrown", caught, "class QOROcsp2Lib::OcspException", 138, L"late",
+                   L"Response is not time valid.");
   }
 }
 
@@ -93,8 +116,14 @@
   EXPECT_EQ(wrapper.GetMessage(), L"x");
   EXPECT_EQ(wrapper.GetDescription(), L"The hash size is not correct.");
   std::unique_ptr<qorstd::QORException> clone(wrapper.Clone());
-  // Even a clone of the wrapper throws the kept TspException.
-  EXPECT_THROW(clone->Throw(), QORTsp2Lib::TspException);
+  // Even a clone of the wrapper throws the kept TspException, with everything it reported before.
+  try {
+    clone->Throw();
+    FAIL();
+  } catch (const QORTsp2Lib::TspException& caught) {
+    ExpectContents("thrown by the clone", caught, "class QORTsp2Lib::TspException", 138, L"x",
+                   L"The hash size is not correct.");
+  }
 
   QORCrypt2Lib::TimeStampOcspException ocsp(7, 116, L"bad");
   QORCrypt2Lib::QORExceptionWrapper<QORCrypt2Lib::TimeStampOcspException> keepsType(ocsp);
@@ -102,9 +131,21 @@
     // Calling Throw on the kept object would give a plain OcspException, as the test above shows.
     // The wrapper must throw the type it was made with, so that the additional value 7 survives.
     keepsType.Throw();
+    FAIL();
   } catch (const QORCrypt2Lib::TimeStampOcspException& caught) {
     EXPECT_EQ(caught.GetAdditionalValue(), 7);
-    EXPECT_EQ(caught.GetDescription(), L"Invalid response.");
+    ExpectContents("thrown by the wrapper", caught, "class QORCrypt2Lib::TimeStampOcspException",
+                   116, L"bad", L"Invalid response.");
+  }
+  // A clone of the wrapper must not fall back to the plain OcspException either.
+  std::unique_ptr<qorstd::QORException> keptClone(keepsType.Clone());
+  try {
+    keptClone->Throw();
+    FAIL();
+  } catch (const QORCrypt2Lib::TimeStampOcspException& caught) {
+    EXPECT_EQ(caught.GetAdditionalValue(), 7);
+    ExpectContents("thrown by the clone", caught, "class QORCrypt2Lib::TimeStampOcspException",
+                   116, L"bad", L"Invalid response.");
   }
 }
 
@@ -121,9 +162,11 @@
   // is also a std::exception.
   try {
     clone->Throw();
+    FAIL();
   } catch (const qorstd::QORException&) {
     FAIL();
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
+    // This wrapper gives a runtime_error, whatever standard type it was made from.
     // A copy cut down to std::exception would have lost this text.
     EXPECT_STREQ(e.what(), "vector too long");
   }
